The pixel checks in the card renderer tests cannot always tell what a draw painted. A pixel painted in the table's own colour counts as untouched, so stray paint in that green passes both the rectangle check and the refused-draw check. A pixel that only tints the table counts as fully painted, although cards are meant to be opaque.

Painted pixels should be recognised whatever their colour, and accepted card draws should fail if they let the table show through. Removing a card with the table's colour, which goes unnoticed today, should be covered too.

The weak point is the measurement behind the drawing checks. `Painted` runs a draw on one 200 x 200 image filled with `kTable`, and `ChangedPixels` counts a pixel only if its value differs from `kTable.rgba()`. This is a test for "has another colour now", while the checks read it as "was painted". The two differ as soon as a draw uses the colour (0, 128, 0).

The consequence is a silent pass. Suppose a draw of the standard card at (20, 30) also leaves one opaque (0, 128, 0) pixel at (100, 100). The card covers x from 20 to 90, so this pixel is a spill. Under the present comparison it equals the table colour, `count` does not move, and `box` stays `QRect(20, 30, 71, 96)`. The refused draws have the same hole: a refused call that filled something in that green would still give a count of 0.

The opposite mistake concerns translucent paint. A half-transparent black pixel over the green table gives roughly (0, 64, 0), which differs from `kTable`, so it counts exactly like an opaque one. The renderer's header promises that every pixel a card covers is fully opaque, so that drawing a card again over itself changes nothing. A soft, blended edge would break that promise and still satisfy both the bounding box and the count.

Choosing a stranger table colour would only move the blind spot, because a single background always has one colour that it cannot see. Comparing against a marker alpha value is no better, since blending onto a transparent table would test a different situation from the opaque table that cards normally land on. Drawing the same thing on two tables of different colours settles both questions. An untouched pixel keeps both table colours, an opaque one comes out the same on both, and a blended one comes out different.

So `Painted` fills one image with `kTable` and another with `kOtherTable`, runs the draw on each, and returns the pair as a small `Tables` struct. I pick magenta, (255, 0, 255), for the second table because it differs strongly from the green in all three channels, so even slight transparency should show. `ChangedPixels` then treats a pixel as changed if it lost the table colour on either image. `Changed` also gets a `blended` count of those changed pixels whose two results disagree.

With these rules the stray green pixel at (100, 100) is still green on the first table, but it is also green on the second one, where magenta is expected. It is counted, and `box` grows beyond x = 90, so the equality with `QRect(20, 30, 71, 96)` fails as it should. The half-transparent black pixel gives about (0, 64, 0) on one table and (127, 0, 127) on the other, so it raises both `count` and `blended`.

The standard card and the fitted cards can both require `blended` to be 0. This follows from the opacity promise in the header and leaves the existing bounds as strict as they are. The comment at the standard card's count also needs care. It says that up to 40 pixels may keep the table colour and that 6776 painted pixels are enough, but `EXPECT_GT` against `71 * 96 - 40` demands at least 6777. I word it as fewer than 40 unpainted pixels, which matches the comparison.

Remove mode shows best why the old measurement falls short. The header says that it fills the card's rectangle with the given colour, and the natural colour to pass is that of the table. With `kTableRef`, 0x008000, a 37 x 53 removal at (20, 30) gives a count of 0 under the present helper, just as if nothing had been drawn. With two tables the same call should give a count of 1961 and a box equal to the rectangle. I add a case for exactly that, and it also checks that the centre pixel on the magenta table has turned into `kTable`. The reference value reads the same in either byte order because its red and blue parts are both zero, so this case pins down the fill and not the channel order.

Each draw lambda now runs twice. That is harmless for the assertions inside it, although a failing one will be reported once per table. The second run of an accepted card draw probably copies the picture that the renderer kept from the first run, so a difference between the two would also surface as `blended` pixels. I consider that a useful side effect, because a repeated draw is supposed to be a plain copy.

The refused draws need only the new return type, and their expected count stays 0. That number now means that neither table lost a single pixel of its colour, which is what the comment beside it already claims. The exact fill in remove mode and the zero `blended` count both rest on what the header states, so a failure in either would point to the renderer breaking its own description.

@@ -10,37 +10,51 @@
 
 namespace {
 
-// Any pixel that no longer has this colour counts as painted by the draw under test.
-const QColor kTable(0, 128, 0);
+// Every draw under test is painted on a table of each colour. A pixel counts as painted unless it
+// keeps its colour on both tables, so paint in a table's own colour is seen too.
+const QColor kTable(0, 128, 0), kOtherTable(255, 0, 255);
+constexpr uint32_t kTableRef = 0x008000; // kTable as an 0x00BBGGRR colour
 constexpr uint32_t kWhiteRef = 0xFFFFFF;
 constexpr int kFace = CCardRenderer::kModeFace, kBack = CCardRenderer::kModeBack;
 
-// Paints with `draw` on a fresh 200 x 200 table and returns the table.
-template <typename Draw> QImage Painted(Draw draw) {
-    // Premultiplied ARGB, so pixel() returns kTable.rgba() (opaque) wherever nothing was drawn.
-    QImage table(200, 200, QImage::Format_ARGB32_Premultiplied);
-    table.fill(kTable);
-    QPainter painter(&table);
-    draw(painter);
-    painter.end();
-    return table;
+// The same draw on a kTable table and on a kOtherTable table.
+struct Tables {
+    QImage first, second;
+};
+
+// Paints with `draw` on two fresh 200 x 200 tables and returns both.
+template <typename Draw> Tables Painted(Draw draw) {
+    const auto paintedOn = [&draw](const QColor& colour) {
+        // Premultiplied ARGB, so pixel() returns colour.rgba() (opaque) wherever nothing was drawn.
+        QImage table(200, 200, QImage::Format_ARGB32_Premultiplied);
+        table.fill(colour);
+        QPainter painter(&table);
+        draw(painter);
+        painter.end();
+        return table;
+    };
+    return {paintedOn(kTable), paintedOn(kOtherTable)};
 }
 
-// Pixels of `image` that differ from the table colour, and their bounding box.
+// Pixels that lost the table colour on either table, and their bounding box.
 struct Changed {
     int count = 0;
+    int blended = 0; // those that differ between the tables, so not painted opaque
     QRect box;
 };
 // The box grows by uniting 1 x 1 rectangles; it stays a null QRect when no pixel changed, which is
 // why callers also check the count.
-Changed ChangedPixels(const QImage& image) {
+Changed ChangedPixels(const Tables& tables) {
     Changed c;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kTable.rgba()) {
+    for (int y = 0; y < tables.first.height(); ++y)
+        for (int x = 0; x < tables.first.width(); ++x) {
+            const QRgb first = tables.first.pixel(x, y), second = tables.second.pixel(x, y);
+            if (first != kTable.rgba() || second != kOtherTable.rgba()) {
                 ++c.count;
+                c.blended += first != second;
                 c.box = c.box.united(QRect(x, y, 1, 1));
             }
+        }
     return c;
 }
 
@@ -96,9 +110,10 @@
     const Changed standard = ChangedPixels(
         Painted([&](QPainter& p) { ASSERT_TRUE(renderer.Draw(p, 20, 30, 0, kFace, kWhiteRef)); }));
     EXPECT_EQ(standard.box, QRect(20, 30, 71, 96));
-    // Up to 40 pixels, 6776 of 6816 at least, may keep the table colour where the rounded corners
-    // leave it showing.
+    // Fewer than 40 of the 6816 pixels may stay unpainted, where the rounded corners leave the
+    // table showing; the painted ones are opaque.
     EXPECT_GT(standard.count, 71 * 96 - 40);
+    EXPECT_EQ(standard.blended, 0);
     // A 1 x 1 spot, a proportional card, a tall 9 x 190 strip and a wide 197 x 13 strip; card 65
     // is the last back and is drawn in back mode.
     for (const QRect& r :
@@ -112,12 +127,27 @@
             // Every changed pixel must lie inside the requested rectangle, whatever its shape.
             EXPECT_TRUE(r.contains(c.box));
             EXPECT_GT(c.count, 0);
+            EXPECT_EQ(c.blended, 0);
         }
+}
+
+TEST(CardRenderer, RemoveFillsItsRectangleWithTheTableColour) {
+    CCardRenderer renderer;
+    const QRect r(20, 30, 37, 53);
+    const Tables tables = Painted([&](QPainter& p) {
+        ASSERT_TRUE(renderer.DrawExt(p, r.x(), r.y(), r.width(), r.height(), 5,
+                                     CCardRenderer::kModeRemove, kTableRef));
+    });
+    // The fill has square corners, so every pixel of the rectangle is painted.
+    const Changed c = ChangedPixels(tables);
+    EXPECT_EQ(c.box, r);
+    EXPECT_EQ(c.count, r.width() * r.height());
+    EXPECT_EQ(tables.second.pixel(r.center()), kTable.rgba());
 }
 
 TEST(CardRenderer, RefusedDrawsPaintNothing) {
     CCardRenderer renderer;
-    const QImage table = Painted([&](QPainter& p) {
+    const Tables tables = Painted([&](QPainter& p) {
         // A zero width, a negative height, or a negative width in remove mode must each be
         // refused.
         EXPECT_FALSE(renderer.DrawExt(p, 10, 10, 0, 40, 5, kFace, 0));
@@ -129,7 +159,7 @@
             EXPECT_FALSE(renderer.Draw(p, 0, 0, card, mode, 0)) << card << " mode " << mode;
     });
     // Refused draws must leave every table pixel untouched.
-    EXPECT_EQ(ChangedPixels(table).count, 0);
+    EXPECT_EQ(ChangedPixels(tables).count, 0);
     // An out-of-range face gives a null image instead of a picture.
     EXPECT_TRUE(renderer.Picture(52, kFace, 71, 96).isNull());
 }
